The skin loader tests put many unrelated behaviours into a few long tests. One fatal failure ends such a test, so it hides the remaining rows and the checks after it. The fixture rows also change the pen together with the archive, so a fault in one looks like a fault in the other. The damaged-input table expects nothing of two rows, and no case sits at the nesting limit. We want fixture, letter-case, name-length and damaged-input failures to show by test name, pen and archive varied independently, and the nesting limit checked on both sides.

The long fixture test loops over four rows and, for each row, checks merging, references, conversion, scaling, SKIP, unknown elements, bitmaps, data nodes and SkinFinish. When it fails, the test name says only that the fixture did not load as expected, and I have to find the line number to learn which behaviour broke. That is the first reason to divide it.

The second reason is how the fatal assertions act. ASSERT_TRUE(media && first && later) sits inside the loop, so it returns from the whole test. If main.first were missing in the row "plain, 96 dpi, pen", the other three rows would not run at all, and the bitmap and data checks would not run for that row either. One fault then looks like the only fault.

The third reason is the choice of rows. Both plain rows have a pen and both archive rows have none. If touch were missing only when an archive is loaded with a pen, no row would show it, because that combination does not exist. If both archive rows failed, I could not tell whether the archive or the absent pen was to blame.

I therefore write out all eight combinations of container, screen dpi and pen in one table, kSkinLoaderRows. The four present rows stay in it under the same texts. The new ones are the plain document without a pen and the archive with one, at 96 and at 192 dpi. The existing expectations are already written in terms of row.Mouse, row.Dpi and row.Zipped separately, so they carry over to the new rows without change.

The loading moves into SkinForEachRow, which takes a function pointer and calls it with the loaded context and the row. A fatal assertion in a lambda returns from that lambda only. With the same missing main.first, the reference test reports the row "plain, 96 dpi, pen" and then goes on with the other seven. The bitmap test does not look at main.first, so it still gives its own answer.

I considered value-parameterized tests, which would give each row its own test name as well. They need a fixture class and an instantiation, while this file works with plain TEST functions, tables and SCOPED_TRACE. A function taking the check fits that better. It also leaves most of the existing check lines as they stand, since the body of the lambda has the same indentation as the old loop.

The helper must not run the checks on a failed load, because they would only add follow-up failures. It records the result with EXPECT_EQ and calls the check only when the result is 1, so a row that does not load is reported and the next one still runs. The archive is the exception: it is made once before the loop, and if that fails the helper returns at once, since half of the rows depend on it.

This costs some time. Ten tests now load the fixture eight times each, where one test loaded it four times, and each of the ten makes the archive once. The fixture is a small document with a few bitmaps, so I expect this to be acceptable. Making the archive once per test, and not once per row, keeps the number of external zip runs at ten.

The bitmap checks pass the result of SkinChild straight to SkinDataName, which probably reads the node without a null check. A bitmap that was not made would then crash the test program and take the results of all later tests with it. I look up logo and icon first and assert that both exist. The expected names stay the same: at 192 dpi logo192.bmp and icon192.bmp, at 96 dpi logo.bmp and icon.bmp.

The SkinFinish checks get a test of their own and become stricter. At present they require that no data node is left and that main.media still exists, so losing some other child of the desktop would pass unnoticed. The new test first requires that a data node is there, then collects the names of the desktop's children that are not data nodes. After SkinFinish the children must be exactly those names in the same order.

The damaged-input test has a similar problem. Its table allows a MostNodes of -1, which means that nothing is expected, and the rows for deflated garbage and the unterminated element use it. For the garbage I cannot name a node count, since that depends on how much of the document survives. The header promises, however, that data nodes are deleted after loading, so I can expect none after SkinFinish. SkinExpectFinishes makes that check for each damaged input.

The remaining rows are grouped by what they should give. The truncated archive, the archive without xml, the text that is not XML and the empty input all allowed at most 0 nodes, so they share a test that expects exactly 0, which is the same condition stated plainly. The 100-KB attribute keeps its limit of one node. The unterminated element keeps its two checks, and a.b must now also survive SkinFinish.

Nesting is so far tried only with 10,000 levels, and the comment that the loader goes on after the skipped ones is not backed by any check. SkinDeepDocument gets an optional text that is placed after the outermost group. With 63, 64 and 65 levels the tree must be 63, 64 and 64 deep, and the desktop's children must be g0 and after. An off-by-one in the limit fails at 64 or 65, and a loader that stops at the skipped element fails on the second name. The document of 10,000 levels keeps its present checks.

The letter-case test has the same flaw on a small scale: ASSERT_NE(b, nullptr) ends it before the check of the 31-character cut, although the two rules are independent. I give each rule its own document and test. I leave the tests for templates, diagnostics and the document that changes between passes alone, because they are not part of these tables. All new expectations rest on existing checks or on what the loader's header states, so the loader itself should need no change.

@@ -18,6 +18,47 @@
     int Dpi;
     bool Mouse;
 };
+
+// Container, screen and pen vary independently, so the rows that fail show which of the three is
+// to blame.
+const SkinLoaderRow kSkinLoaderRows[] = {
+    {"plain, 96 dpi, pen", false, 96, true},
+    {"plain, 96 dpi, no pen", false, 96, false},
+    {"plain, 192 dpi, pen", false, 192, true},
+    {"plain, 192 dpi, no pen", false, 192, false},
+    {"archive, 96 dpi, pen", true, 96, true},
+    {"archive, 96 dpi, no pen", true, 96, false},
+    {"archive, 192 dpi, pen", true, 192, true},
+    {"archive, 192 dpi, no pen", true, 192, false},
+};
+
+// Loads the fixture once for each row and hands the loaded context to check. A fatal failure in
+// check leaves that call only, so the rows after it still run.
+void SkinForEachRow(void (*check)(SkinContext& s, const SkinLoaderRow& row)) {
+    TempFolder temp;
+    // The archive carries both logo bitmaps and leaves the icon's out, so one load shows data
+    // names with a member behind them and names without.
+    const std::string archive = ZipFixture(temp, "basic", {"skin.xml", "logo.bmp", "logo192.bmp"});
+    ASSERT_FALSE(archive.empty());
+    const std::string document = SkinFixture("basic") + "/skin.xml";
+    for (const SkinLoaderRow& row : kSkinLoaderRows) {
+        SCOPED_TRACE(row.What);
+        SkinContext s;
+        s.SetDpi(row.Dpi);
+        if (!row.Mouse)
+            s.t.Ctx->Platform.Flags &= ~PLATFORM_MOUSE;
+        const int loaded = s.LoadFile(row.Zipped ? archive : document);
+        EXPECT_EQ(loaded, 1);
+        if (loaded == 1)
+            check(s, row);
+    }
+}
+
+// SkinFinish leaves no data node behind, whether the load before it was whole or damaged.
+void SkinExpectFinishes(SkinContext& s) {
+    SkinFinish(s.desktop);
+    EXPECT_EQ(WidgetFindByClass(s.desktop, CLASS_UIDT), nullptr);
+}
 
 // Looks at the direct children of parent; tests that search a whole subtree pass 1 as the last
 // argument instead. A cls of 0 accepts any class.
@@ -46,69 +87,93 @@
 
 }  // namespace
 
-TEST(SkinLoader, TheFixtureLoadsAsAPlainDocumentOrAnArchiveOnEachScreen) {
-    const SkinLoaderRow rows[] = {
-        {"plain, 96 dpi, pen", false, 96, true},
-        {"plain, 192 dpi, pen", false, 192, true},
-        {"archive, 96 dpi, no pen", true, 96, false},
-        {"archive, 192 dpi, no pen", true, 192, false},
-    };
-    for (const SkinLoaderRow& row : rows) {
-        SCOPED_TRACE(row.What);
-        SkinContext s;
-        s.SetDpi(row.Dpi);
-        if (!row.Mouse)
-            s.t.Ctx->Platform.Flags &= ~PLATFORM_MOUSE;
-        TempFolder temp;
-        // The archive carries both logo bitmaps and leaves the icon's out, so one load shows data
-        // names with a member behind them and names without.
-        const std::string path = row.Zipped
-                                     ? ZipFixture(temp, "basic", {"skin.xml", "logo.bmp", "logo192.bmp"})
-                                     : SkinFixture("basic") + "/skin.xml";
-        ASSERT_FALSE(path.empty());
-        ASSERT_EQ(s.LoadFile(path), 1);
-        const int scale = row.Dpi / 96;   // the document is drawn for 96 dpi
-
+TEST(SkinLoader, ElementsOfOneNameBecomeOneNodeWithTheChildrenOfBoth) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow&) {
         // PANEL and GROUP of the name "main" are one node holding the children of both.
         Node* main = s.Find("main");
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(SkinNamedChildren(s.desktop, u"main"), 1);
         EXPECT_EQ(ChildNames(main), (std::vector<std::string>{"media", "first", "later"}));
+    });
+}
+
+TEST(SkinLoader, AReferenceReachesANodeThatComesLaterInTheDocument) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow&) {
+        Node* first = s.Find("main.first");
+        Node* later = s.Find("main.later");
+        ASSERT_TRUE(first && later);
+        // A forward reference resolves in the second pass.
+        EXPECT_EQ(reinterpret_cast<SkinLeafNode*>(first)->Target, later);
+    });
+}
+
+TEST(SkinLoader, AValueThatDoesNotConvertKeepsTheDefault) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow&) {
         Node* media = s.Find("main.media");
         Node* first = s.Find("main.first");
-        Node* later = s.Find("main.later");
-        ASSERT_TRUE(media && first && later);
-        // A forward reference resolves in the second pass.
-        EXPECT_EQ(reinterpret_cast<SkinLeafNode*>(first)->Target, later);
-        // A value that does not convert keeps the default.
+        ASSERT_TRUE(media && first);
         EXPECT_EQ(NodeGetInt(first, LEAF_COUNT, 0), kLeafCountDefault);
         EXPECT_EQ(NodeGetInt(media, LEAF_COUNT, 0), 3);
+    });
+}
+
+TEST(SkinLoader, LengthsScaleToTheDpiOfTheScreen) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow& row) {
+        const int scale = row.Dpi / 96;   // the document is drawn for 96 dpi
+        Node* media = s.Find("main.media");
+        Node* later = s.Find("main.later");
+        ASSERT_TRUE(media && later);
         // Lengths scale from the document's dpi (or the element's) to the screen's.
         EXPECT_EQ(NodeGetInt(media, LEAF_SIZE, 0), 10 * scale);
         EXPECT_EQ(NodeGetInt(later, LEAF_SIZE, 0), 10 * scale);
-
+    });
+}
+
+TEST(SkinLoader, AnActionIsLookedUpFromItsBase) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow&) {
+        Node* main = s.Find("main");
+        ASSERT_NE(main, nullptr);
         // BASE="main" lets ACTION="openmedia" reach main's OpenMedia.
         Node* open = s.Find("menu.open");
         ASSERT_NE(open, nullptr);
         const ParamRef action = reinterpret_cast<SkinLeafNode*>(open)->Action;
         EXPECT_EQ(action.Target, main);
         EXPECT_EQ(action.Id, PANEL_OPENMEDIA);
-
+    });
+}
+
+TEST(SkinLoader, ASkippedElementIsLeftOutWithItsSubtree) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow& row) {
         // SKIP="!platform.mouse": nothing of the subtree exists without a pen.
         EXPECT_EQ(s.Find("touch") != nullptr, row.Mouse);
         EXPECT_EQ(s.Find("touch.pen") != nullptr, row.Mouse);
-        // Unknown elements go with their subtrees.
+    });
+}
+
+TEST(SkinLoader, AnUnknownElementIsLeftOutWithItsSubtree) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow&) {
         EXPECT_EQ(WidgetFindChild(s.desktop, u"ignored", 0, 1), nullptr);
         EXPECT_EQ(WidgetFindChild(s.desktop, u"inside", 0, 1), nullptr);
-
-        // Of two bitmaps of one name the exact size wins, in either order.
+    });
+}
+
+TEST(SkinLoader, OfTwoBitmapsOfOneNameTheExactSizeWins) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow& row) {
+        // The exact size wins in either order.
         EXPECT_EQ(SkinNamedChildren(s.desktop, u"logo"), 1);
         EXPECT_EQ(SkinNamedChildren(s.desktop, u"icon"), 1);
+        Node* logo = SkinChild(s.desktop, u"logo", CLASS_UIBM);
+        Node* icon = SkinChild(s.desktop, u"icon", CLASS_UIBM);
+        ASSERT_TRUE(logo && icon);
         // At 192 dpi logo192.bmp fits exactly and at 96 dpi logo.bmp does; the one that loses
         // leaves no node behind, as the counts above require.
-        EXPECT_EQ(SkinDataName(SkinChild(s.desktop, u"logo", CLASS_UIBM)), row.Dpi == 192 ? "logo192.bmp" : "logo.bmp");
-        EXPECT_EQ(SkinDataName(SkinChild(s.desktop, u"icon", CLASS_UIBM)), row.Dpi == 192 ? "icon192.bmp" : "icon.bmp");
-
+        EXPECT_EQ(SkinDataName(logo), row.Dpi == 192 ? "logo192.bmp" : "logo.bmp");
+        EXPECT_EQ(SkinDataName(icon), row.Dpi == 192 ? "icon192.bmp" : "icon.bmp");
+    });
+}
+
+TEST(SkinLoader, DataNodesKnowTheirArchiveOnlyWhenTheyAreMembersOfIt) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow& row) {
         // Archive members are data nodes with their archive; other Data names are name-only.
         Node* logoData = SkinChild(s.desktop, u"logo.bmp", CLASS_UIDT);
         ASSERT_NE(logoData, nullptr);
@@ -118,13 +183,22 @@
         // No row's archive has the icon files, so Archive is null for a zipped skin as well.
         EXPECT_EQ(reinterpret_cast<SkinDataNode*>(iconData)->Archive, nullptr);
         EXPECT_EQ(SkinChild(s.desktop, u"skin.xml"), nullptr);
-
-        // SkinFinish drops the data nodes, so the checks that look at them come before it. The
-        // tree made from the document stays.
-        SkinFinish(s.desktop);
-        EXPECT_EQ(WidgetFindByClass(s.desktop, CLASS_UIDT), nullptr);
+    });
+}
+
+TEST(SkinLoader, FinishingDropsTheDataNodesAndKeepsTheRestOfTheTree) {
+    SkinForEachRow([](SkinContext& s, const SkinLoaderRow&) {
+        // Without a data node here, finding none afterwards would show nothing.
+        EXPECT_NE(WidgetFindByClass(s.desktop, CLASS_UIDT), nullptr);
+        std::vector<std::string> kept;   // in document order, as ChildNames gives them
+        for (Node* c = WidgetFirstChild(s.desktop); c; c = WidgetNext(c)) {
+            if (!NodeIsA(c, CLASS_UIDT))
+                kept.insert(kept.begin(), NameOf(c));
+        }
+        SkinExpectFinishes(s);
+        EXPECT_EQ(ChildNames(s.desktop), kept);
         EXPECT_NE(s.Find("main.media"), nullptr);
-    }
+    });
 }
 
 TEST(SkinLoader, TheLastXmlMemberIsTheDocumentAndTheOthersAreData) {
@@ -148,14 +222,17 @@
     }
 }
 
-TEST(SkinLoader, NamesAndElementsMatchInAnyLetterCaseAndAreCutAt31Characters) {
-    SkinContext s;
-    ASSERT_EQ(s.LoadText(R"(<skin><GROUP NAME="a"><LeAf nAmE="b" cOuNt="5"/></GROUP>)"
-                         R"(<group name="abcdefghijklmnopqrstuvwxyz0123456789"/></skin>)"),
-              1);
+TEST(SkinLoader, ElementsAndAttributesMatchInAnyLetterCase) {
+    SkinContext s;
+    ASSERT_EQ(s.LoadText(R"(<skin><GROUP NAME="a"><LeAf nAmE="b" cOuNt="5"/></GROUP></skin>)"), 1);
     Node* b = s.Find("a.b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(NodeGetInt(b, LEAF_COUNT, 0), 5);
+}
+
+TEST(SkinLoader, NamesAreCutAt31Characters) {
+    SkinContext s;
+    ASSERT_EQ(s.LoadText(R"(<skin><group name="abcdefghijklmnopqrstuvwxyz0123456789"/></skin>)"), 1);
     // 26 letters and 5 digits make 31 characters. The name asked for below has 32, one more than
     // is kept, so it matches nothing.
     EXPECT_NE(SkinChild(s.desktop, u"abcdefghijklmnopqrstuvwxyz01234"), nullptr);
@@ -272,13 +349,15 @@
     return bytes.str();
 }
 
-std::string SkinDeepDocument(int levels) {
+// Groups g0, g1 and so on, each inside the one before; the elements in after follow g0 as its
+// siblings.
+std::string SkinDeepDocument(int levels, const std::string& after = "") {
     std::string text = "<skin>";
     for (int i = 0; i < levels; ++i)
         text += "<group name=\"g" + std::to_string(i) + "\">";
     for (int i = 0; i < levels; ++i)
         text += "</group>";
-    return text + "</skin>";
+    return text + after + "</skin>";
 }
 
 // A node without children has depth 0, and a child with a child of its own gives 2. The recursion
@@ -292,59 +371,93 @@
 
 }  // namespace
 
-TEST(SkinLoader, DamagedInputLoadsWhatItCanOrNothing) {
+TEST(SkinLoader, DamagedCompressedBytesLeaveNoDataNodeAfterFinishing) {
+    TempFolder temp;
+    const std::string archive = ZipFixture(temp, "basic", {"skin.xml", "logo.bmp"});
+    ASSERT_FALSE(archive.empty());
+    // Bytes 54 to 237 are changed: 8 is the length of skin.xml, and the first 16 compressed bytes
+    // are left alone. Each byte in the range really changes, since 7x + 13 equals x modulo 256
+    // only if 6x + 13 is a multiple of 256, and that sum is odd.
+    std::string garbage = SkinFileBytes(archive);
+    // The document member's compressed bytes (after its 30-byte header and name) damaged.
+    for (size_t i = 30 + 8 + 16; i < 30 + 8 + 200 && i < garbage.size(); ++i)
+        garbage[i] = char(garbage[i] * 7 + 13);
+    // How much of the document stays readable depends on the bytes, so no node count is expected.
+    SkinContext s;
+    s.LoadText(garbage);
+    SkinExpectFinishes(s);
+}
+
+TEST(SkinLoader, InputWithoutAReadableDocumentMakesNoNodes) {
     TempFolder temp;
     const std::string archive = ZipFixture(temp, "basic", {"skin.xml", "logo.bmp"});
     ASSERT_FALSE(archive.empty());
     const std::string zipped = SkinFileBytes(archive);
-    // Bytes 54 to 237 are changed: 8 is the length of skin.xml, and the first 16 compressed bytes
-    // are left alone. Each byte in the range really changes, since 7x + 13 equals x modulo 256
-    // only if 6x + 13 is a multiple of 256, and that sum is odd.
-    std::string garbage = zipped;
-    // The document member's compressed bytes (after its 30-byte header and name) damaged.
-    for (size_t i = 30 + 8 + 16; i < 30 + 8 + 200 && i < garbage.size(); ++i)
-        garbage[i] = char(garbage[i] * 7 + 13);
     const std::string onlyData = ZipFixture(temp, "basic", {"logo.bmp"}, "data.vsk");
     ASSERT_FALSE(onlyData.empty());
 
     struct Row {
         const char* What;
         std::string Bytes;
-        int MostNodes;   // at most this many nodes under the desktop afterwards (-1: any)
     };
     const Row rows[] = {
-        {"truncated archive", zipped.substr(0, zipped.size() / 2), 0},
-        {"archive without xml", SkinFileBytes(onlyData), 0},
-        {"deflated garbage", garbage, -1},
-        {"unterminated element", R"(<skin><group name="a"><leaf name="b" count="4")", -1},
-        {"100-KB attribute", "<skin><leaf name=\"big\" Text=\"" + std::string(100000, 'x') + "\"/></skin>", 1},
-        {"10,000-deep nesting", SkinDeepDocument(10000), 1},
-        {"not XML", std::string("\x01\x02PK\x03\x04 nothing"), 0},
-        {"empty", std::string(), 0},
+        {"truncated archive", zipped.substr(0, zipped.size() / 2)},
+        {"archive without xml", SkinFileBytes(onlyData)},
+        {"not XML", std::string("\x01\x02PK\x03\x04 nothing")},
+        {"empty", std::string()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         SkinContext s;
         s.LoadText(row.Bytes);
-        if (row.MostNodes >= 0) {
-            // ChildCount takes direct children: the deep document makes a chain of 64 groups and
-            // still counts as 1.
-            EXPECT_LE(ChildCount(s.desktop), row.MostNodes);
-        }
-        SkinFinish(s.desktop);
+        EXPECT_EQ(ChildCount(s.desktop), 0);
+        SkinExpectFinishes(s);
     }
-    {
+}
+
+TEST(SkinLoader, UnterminatedElementsAreKept) {
+    SkinContext s;
+    // Neither the leaf nor the group is closed, yet the load succeeds and both nodes are kept.
+    EXPECT_EQ(s.LoadText(R"(<skin><group name="a"><leaf name="b" count="4")"), 1);
+    EXPECT_NE(s.Find("a.b"), nullptr);
+    SkinExpectFinishes(s);
+    EXPECT_NE(s.Find("a.b"), nullptr);
+}
+
+TEST(SkinLoader, AnAttributeOf100KilobytesMakesNoFurtherNodes) {
+    SkinContext s;
+    s.LoadText("<skin><leaf name=\"big\" Text=\"" + std::string(100000, 'x') + "\"/></skin>");
+    EXPECT_LE(ChildCount(s.desktop), 1);
+    SkinExpectFinishes(s);
+}
+
+TEST(SkinLoader, LevelsBelowTheLimitAreLeftOutAndTheNextSiblingIsRead) {
+    struct Row {
+        int Levels;
+        int Made;
+    };
+    const Row rows[] = {
+        {SKIN_MAX_DEPTH - 1, SKIN_MAX_DEPTH - 1},
+        {SKIN_MAX_DEPTH, SKIN_MAX_DEPTH},
+        {SKIN_MAX_DEPTH + 1, SKIN_MAX_DEPTH},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Levels);
         SkinContext s;
-        EXPECT_EQ(s.LoadText(SkinDeepDocument(10000)), 1);
-        // Levels 1-64 are made, the rest skipped with the loader going on.
-        EXPECT_EQ(SkinTreeDepth(s.desktop), SKIN_MAX_DEPTH);
+        EXPECT_EQ(s.LoadText(SkinDeepDocument(row.Levels, R"(<leaf name="after"/>)")), 1);
+        EXPECT_EQ(SkinTreeDepth(s.desktop), row.Made);
+        // The loader goes on behind the level it skips.
+        EXPECT_EQ(ChildNames(s.desktop), (std::vector<std::string>{"g0", "after"}));
     }
-    {
-        SkinContext s;
-        // Neither the leaf nor the group is closed, yet the load succeeds and both nodes are kept.
-        EXPECT_EQ(s.LoadText(R"(<skin><group name="a"><leaf name="b" count="4")"), 1);
-        EXPECT_NE(s.Find("a.b"), nullptr);
-    }
+}
+
+TEST(SkinLoader, TenThousandLevelsMakeOneChainOfTheDeepestAllowed) {
+    SkinContext s;
+    EXPECT_EQ(s.LoadText(SkinDeepDocument(10000)), 1);
+    // ChildCount takes direct children, so the chain of 64 groups counts as 1.
+    EXPECT_LE(ChildCount(s.desktop), 1);
+    EXPECT_EQ(SkinTreeDepth(s.desktop), SKIN_MAX_DEPTH);
+    SkinExpectFinishes(s);
 }
 
 TEST(SkinLoader, BitmapKeysRankExactThenHalfOrDoubleThenSmallest) {
